The property-page window test builds a panel with a control of each kind, but only the number field, the selectable button, a pad and the plain combo receive input. A flat button, smart button, image combo, bar field or slider that stops responding inside a host's property frame would go unnoticed. Please have the test also operate the bar field, the flat, smart, selected smart and bitmap buttons, the flat slider and the image combo in the frame, and click the selectable button a second time. Existing checks and the captured picture should stay as they are.

The timer callback drives the panel while the property frame runs its modal loop. Today step 0 posts one batch of input, step 1 reads the results, and any later step closes the frame. The batch is small: a click and a numeric-pad plus for the number field, then one click each on the selectable button, the second pad and the plain combo.

The other controls are created and appear in the picture, but nothing checks that they react. A picture of a button does not prove that a click reaches its listener. The gap matters here because this test runs the panel inside the system's property frame, where the frame's own message loop handles the input before the panel does.

I want a second round of input in the same frame, not a separate test with a bare host window. A separate test would be shorter to drive, but it would bypass the frame's loop. The first round's readings and the picture must also stay comparable. So the new round starts only after `GetClientRect` has run in step 1, and the picture still shows the panel as the first round leaves it.

The bar field needs care. It is a number field, and a double click on such a field opens an inline edit window. The existing comment in step 0 says that presses count as clicks of one button however far apart they are, which is why the number field goes first there. If the bar field were pressed soon after the combo, the press could count as a repeated click.

The second round therefore waits. Step 1 stores `GetTickCount()` in `firstRoundRead`, and step 2 goes back one step while no more than `GetDoubleClickTime()` has passed. I take the time in step 1 and not when the input is posted, because the presses have certainly been handled by then. The subtraction is on `DWORD` values, so it also survives a wrap of the tick counter. This assumes the panel judges a double click by the system's interval, which it probably does.

With a double-click time of 500 ms and a 150 ms timer, the ticks about 150, 300 and 450 ms after step 1 each put `step` back to 2. The tick at about 600 ms posts the input, and the next one reads it. The test takes under a second longer, which is acceptable for a window test. The bar field is pressed first in this round, for the same reason that the number field is first in the other.

The bar field starts at 4, so one plus should give 5. Under the present lines no input reaches it and no value is read from it, so a field that ignored the key would pass. Under the new lines it would leave `barValue` at 4, and the check for 5 would fail. The header says the bar field has its own `step`, separate from the one of `ParamEdit`, so the existing check for 65 does not cover it.

For the buttons I want to know which one answered. A single shared total could hide one button firing twice and another not at all. Each of the four buttons gets its own listener and its own count on the panel, wired next to the pad listener with the same `MemberDelegate` form. The listeners receive the mouse button's number, but I ignore it, since the point is that one click is heard exactly once.

The selected smart button has one more property worth pinning down. It only carries a selected look, and a click reports to its listeners without changing that look. The plain `SelectableButton` is different, because it toggles on every left click. So I check that `selSmart` is still selected after its click, and that the second click on `selectable` turns it off. The first round already shows it going on, so both directions are then covered.

The image combo cannot be clicked as it stands. It has a single entry, "green", while the test answers every popup menu with `menu[1].id`. Opening its list would index past the end of the menu vector. I give it a second entry, "blue", which is already one of its strip's names. Index 0 stays selected, so the combo still shows "green" in the picture, and the answer then picks "blue".

The slider is set to 5 in a range of 0 to 10, so its thumb should stand near the middle of the track. The drag starts at the pane's centre and ends at the panel's right edge, far past the track. The exact number of pixels per step depends on the bitmaps, so I do not test an intermediate value. Going past the end should leave the value at the maximum, 10. The slider's listener is told true on changes and false when a drag ends, so the test expects at least one change and exactly one end.

The new input uses `centre`, which returns a pane's centre in its root's coordinates. Several of these controls take their size from a bitmap, so a computed point is safer than a guessed one. It also spares the new clicks from being corrected whenever the layout moves. The fixed points of the first round stay as they are. The press, move and release are posted and not pumped, because the callback already runs inside the frame's loop and should not start another one.

All results are copied into `Visit` while the panel is alive, as the existing ones are, because the panel is gone once the frame returns. The defaults are chosen so that a round which never runs fails: the counts are 0, the bar and slider values are 0, and the image text is empty. `selectedAfterSecondClick` starts as true for the same reason, since the expected result is false.

The comment above the switch has to describe the longer sequence, because a later step no longer simply closes the frame. The frame is still closed by the default case, now reached after step 3. The checks for windows, timers and hooks left behind therefore run after a visit in which more controls have been used. That makes them slightly stronger without changing what they compare.

@@ -144,6 +144,17 @@
     RefPtr<OpaqueBitmap> cells, track, thumb;
     // Holds the delegate made in buildControls; pads is given only its raw pointer.
     RefPtr<Delegate1<int>> padListener;
+    // The clicks each button's listener heard. One count per button, so that a button firing twice
+    // cannot hide another that stays silent.
+    int flatClicks = 0;
+    int smartClicks = 0;
+    int selSmartClicks = 0;
+    int cellClicks = 0;
+    // What the slider's listener heard: true for a change, false for the end of a drag.
+    int sliderChanges = 0;
+    int sliderDragsEnded = 0;
+    RefPtr<Delegate1<unsigned>> flatListener, smartListener, selSmartListener, cellListener;
+    RefPtr<Delegate1<bool>> sliderListener;
 
 protected:
     // Counted, so the test can tell whether a timer of a closed panel still fires.
@@ -151,6 +162,17 @@
 
 private:
     void padClicked(int index) { counts.padsClicked = index; }
+    void flatClicked(unsigned) { ++flatClicks; }
+    void smartClicked(unsigned) { ++smartClicks; }
+    void selSmartClicked(unsigned) { ++selSmartClicks; }
+    void cellClicked(unsigned) { ++cellClicks; }
+    void sliderMoved(bool changed)
+    {
+        if (changed)
+            ++sliderChanges;
+        else
+            ++sliderDragsEnded;
+    }
 
     // Creates every control as a child of the panel. The driver's click points depend on these
     // bounds: the number field's RECT{140, 10, 200, 28} holds (150, 15), and the selectable button
@@ -198,6 +220,8 @@
         imageCombo.create(7, {120, 70, 60, 18}, this);
         imageCombo.setImageStrip(4, {"red", "green", "blue", "yellow"}, cells.get(), 8, 8, 0, false);
         imageCombo.addItem("green");
+        // The popup answer picks the second item, so there must be one.
+        imageCombo.addItem("blue");
         imageCombo.setSelectedIndex(0);
         noteCombo.create(8, {190, 70, 80, 18}, this);
         FlatCombo::Menu *notes = noteCombo.menu().appendSubMenu(0, "notes");
@@ -218,6 +242,17 @@
         pads.setBounds(this, {10, 200, 400, 22});
         padListener = MemberDelegate<ControlsPanel, int>::create(this, &ControlsPanel::padClicked);
         pads.setPadListener(padListener.get());
+        flatListener = MemberDelegate<ControlsPanel, unsigned>::create(this, &ControlsPanel::flatClicked);
+        flat.addClickListener(flatListener.get());
+        smartListener = MemberDelegate<ControlsPanel, unsigned>::create(this, &ControlsPanel::smartClicked);
+        smart.addClickListener(smartListener.get());
+        selSmartListener =
+            MemberDelegate<ControlsPanel, unsigned>::create(this, &ControlsPanel::selSmartClicked);
+        selSmart.addClickListener(selSmartListener.get());
+        cellListener = MemberDelegate<ControlsPanel, unsigned>::create(this, &ControlsPanel::cellClicked);
+        cellButton.addClickListener(cellListener.get());
+        sliderListener = MemberDelegate<ControlsPanel, bool>::create(this, &ControlsPanel::sliderMoved);
+        slider.setListener(sliderListener.get());
         drag.create(RECT{10, 230, 130, 250}, this, "Drag from here");
         drag.setFont(font, false);
         drag.setColor(0xC8D0D4, false);
@@ -261,6 +296,21 @@
     int padsClicked = -1;
     testing_support::WindowPicture picture;
     RECT client{};
+    // When the first round's results were read. The second round starts a double-click time later.
+    DWORD firstRoundRead = 0;
+    // The second round's results. The defaults all differ from what the test expects, except
+    // selSmartSelected's counterpart below, which starts as the state the click must change.
+    int barValue = 0;
+    int flatClicks = 0;
+    int smartClicks = 0;
+    int selSmartClicks = 0;
+    int cellClicks = 0;
+    bool selSmartSelected = false;
+    bool selectedAfterSecondClick = true;
+    int sliderValue = 0;
+    int sliderChanges = 0;
+    int sliderDragsEnded = 0;
+    std::string imageComboText;
 };
 // The timer callback takes no context argument, so it reaches the test's Visit through this
 // pointer. It is set just before the frame is shown and cleared after it returns.
@@ -289,6 +339,23 @@
     postMouse(window, WM_LBUTTONUP, x, y);
 }
 
+// A click in the middle of a pane, wherever the layout or its bitmap put it.
+void clickCentre(HWND window, const Pane &pane)
+{
+    const POINT at = centre(pane);
+    click(window, at.x, at.y);
+}
+
+// A drag with the left button from the middle of a pane, level, to the column toX of the window.
+void dragFromCentre(HWND window, const Pane &pane, int toX)
+{
+    const POINT from = centre(pane);
+    postMouse(window, WM_MOUSEMOVE, from.x, from.y);
+    postMouse(window, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    postMouse(window, WM_MOUSEMOVE, toX, from.y, MK_LBUTTON);
+    postMouse(window, WM_LBUTTONUP, toX, from.y);
+}
+
 // Fires every 150 ms while the property frame's modal loop pumps messages. Until the panel's
 // window exists it returns without advancing step.
 void CALLBACK driveFrame(HWND, UINT, UINT_PTR timer, DWORD)
@@ -297,8 +364,10 @@
     if (!panel || !IsWindow(panel->handle()))
         return;
     HWND window = panel->handle();
-    // Step 0 posts the input. Step 1, a tick later after that input has been handled, reads the
-    // results. Any later step closes the frame.
+    // Step 0 posts the first round of input. Step 1, a tick later after that input has been
+    // handled, reads the results and takes the picture. Step 2 repeats until a double-click time
+    // has passed, then posts the second round, and step 3 reads its results. Any later step closes
+    // the frame.
     switch (visit->step++) {
     case 0:
         visit->panelWindow = window;
@@ -307,7 +376,7 @@
         // number field goes first, so its press is no double click.
         click(window, 150, 15);              // the number field takes the focus...
         postKey(window, WM_KEYDOWN, VK_ADD); // ...and a step
-        click(window, 292, 12);              // the selectable button
+        click(window, 292, 12);              // the selectable button goes on
         click(window, 60, 211);              // the second pad
         // PopupAnswer answers the combo's popup with menu[1].id, the second item.
         click(window, 20, 75);               // the combo opens; the answer picks "b"
@@ -321,6 +390,38 @@
         // size with the client rect taken next.
         visit->picture = testing_support::printWindow(window);
         GetClientRect(window, &visit->client);
+        visit->firstRoundRead = GetTickCount();
+        break;
+    case 2:
+        // The bar field opens its editor on a double click, so its press must not count as a
+        // repeat of the first round's presses.
+        if (GetTickCount() - visit->firstRoundRead <= GetDoubleClickTime()) {
+            --visit->step;
+            break;
+        }
+        clickCentre(window, panel->bar);     // the bar field takes the focus...
+        postKey(window, WM_KEYDOWN, VK_ADD); // ...and a step
+        clickCentre(window, panel->selectable); // goes off again
+        clickCentre(window, panel->flat);
+        clickCentre(window, panel->smart);
+        clickCentre(window, panel->selSmart);
+        clickCentre(window, panel->cellButton);
+        // To the panel's right edge, far past the end of the track.
+        dragFromCentre(window, panel->slider, TestPanel::kSize.cx - 1);
+        clickCentre(window, panel->imageCombo); // opens; the answer picks "blue"
+        break;
+    case 3:
+        visit->barValue = panel->bar.getValue();
+        visit->selectedAfterSecondClick = panel->selectable.isSelected();
+        visit->flatClicks = panel->flatClicks;
+        visit->smartClicks = panel->smartClicks;
+        visit->selSmartClicks = panel->selSmartClicks;
+        visit->cellClicks = panel->cellClicks;
+        visit->selSmartSelected = panel->selSmart.isSelected();
+        visit->sliderValue = panel->slider.value();
+        visit->sliderChanges = panel->sliderChanges;
+        visit->sliderDragsEnded = panel->sliderDragsEnded;
+        panel->imageCombo.getText(visit->imageComboText);
         break;
     default: {
         // The timer is killed before the cancel is posted, so no tick runs while the frame closes.
@@ -376,6 +477,18 @@
     EXPECT_EQ(seen.paramValue, 65) << "stepped by the numeric pad's plus";
     EXPECT_EQ(seen.comboText, "b");
     EXPECT_EQ(seen.padsClicked, 1);
+    // The second round. The bar field starts at 4.
+    EXPECT_EQ(seen.barValue, 5) << "stepped by the numeric pad's plus";
+    EXPECT_FALSE(seen.selectedAfterSecondClick) << "a second click turns it off";
+    EXPECT_EQ(seen.flatClicks, 1);
+    EXPECT_EQ(seen.smartClicks, 1);
+    EXPECT_EQ(seen.selSmartClicks, 1);
+    EXPECT_EQ(seen.cellClicks, 1);
+    EXPECT_TRUE(seen.selSmartSelected) << "a click alone does not change its selected look";
+    EXPECT_EQ(seen.sliderValue, 10) << "dragged past the end of the track";
+    EXPECT_GT(seen.sliderChanges, 0);
+    EXPECT_EQ(seen.sliderDragsEnded, 1);
+    EXPECT_EQ(seen.imageComboText, "blue");
     EXPECT_EQ(seen.picture.width, seen.client.right);
     EXPECT_EQ(seen.picture.height, seen.client.bottom);
     EXPECT_FALSE(testing_support::writePicture(seen.picture, "controls_panel").empty());
